Among the helpers that the candidate cost shares between its plain and fast forms, only the teachers' bottleneck bonus is tested directly. The rules for "first lesson of the day" and "hardest lesson" are reached only through whole cost totals, so a slip at one of their limits is hard to locate or goes unnoticed. Please pin down both rules directly, including their edge cases.

The builder cost tests mostly compare totals from nomzodnarxi, such as -3 + 10 for the plain lesson placed in both halves on day 1, period 1. A total like that says little about the helpers behind it. If it changes, the failure does not say which term moved, and two errors can cancel out. The one helper checked by itself is cost_detail::bottleneckBonus. Its neighbours firstLesson and hardestLesson live in the same namespace and serve both the plain and the fast cost, so an error in either would probably shift both forms together, and comparing the two forms would not reveal it.

firstLesson has several limits worth fixing in a test. It scans from the shift start S up to and including p, raises a start below 1 to 1, and looks only at the halves that the caller names. I use one day with the odd half taken at periods 0 and 2 and the even half taken at period 4. With S = 1 and p = 2, asking for the odd half must give false, because period 2 itself is in the range. If the scan stopped before p, the answer would be true. With S = 1 and p = 3, asking for the even half gives true, while asking for both halves gives false. With S = 3, the lesson at period 2 no longer matters. The count at period 0 is there only to show that a start of 0 does not read that cell.

hardestLesson compares the difficulty of group 1 only, and it refuses lesson numbers outside 1..darssoni. The lower bound matters more than it seems. Element 0 of the facts has difficulty 0, so without that bound hardestLesson(f, 0, 0) would compare 0 with 0 and call an empty slot the hardest lesson. I therefore check that call as well as lesson 3 in a table of two. Lesson 2 has difficulty 3 in its first group and 8 in its second, and it must not count as hardest when the hardest difficulty is 8.

I considered adding more nomzodnarxi totals instead. Each new total would also depend on the weights, the remaining chances and the half kind, so it would blur exactly the limits I want to isolate. For the same reason I fill a SinfJadval day and a LessonFacts object by hand rather than build a whole school. Both are plain data that the helpers take directly, and the expected values then follow from the helpers alone.

The first-lesson calls fit a table with a SCOPED_TRACE name per row, so that a failure names its case. The four hardest-lesson calls are short enough to stand as single expectations, like the bottleneck ones. No engine code has to change, since these checks describe what the two helpers already return, and the existing cost and rounding expectations stay as they are.

@@ -51,6 +51,31 @@
     }
 }
 
+TEST(BuilderCost, FirstLessonChecksTheNamedHalvesFromTheShiftStart) {
+    // Odd half taken at periods 0 (never a real period) and 2, even half at period 4.
+    SinfJadval week{};
+    auto& day = week[1];
+    day[0].toqsoni = day[2].toqsoni = 1;
+    day[4].juftsoni = 1;
+    struct Case {
+        const char* name;
+        int S, p;
+        bool odd, even, first;
+    } cases[] = {
+        {"odd lesson earlier", 1, 3, true, false, false},
+        {"odd lesson in the period itself", 1, 2, true, false, false},
+        {"odd lesson, even half asked", 1, 3, false, true, true},
+        {"odd lesson, both halves asked", 1, 3, true, true, false},
+        {"even lesson, odd half asked", 3, 5, true, false, true},
+        {"lesson before the shift", 3, 3, true, true, true},
+        {"shift start 0", 0, 1, true, true, true},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        EXPECT_EQ(cost_detail::firstLesson(day, cs.S, cs.p, cs.odd, cs.even), cs.first);
+    }
+}
+
 TEST(BuilderCost, FewChancesLeftMakeADoubleLessonUrgent) {
     // A class working only periods 1 and 2 of Monday: one both-halves chance in the week
     // (period 2 waits for period 1 to be filled).
@@ -69,6 +94,20 @@
     EXPECT_EQ(nomzodnarxi(x.view(), s, PenaltyWeights{}, 1, 1, x.f.birinchiish[plain], kToqJuft), -3 + 10);
 }
 
+TEST(BuilderCost, HardestLessonGoesByTheFirstGroup) {
+    using cost_detail::hardestLesson;
+    LessonFacts f;
+    f.darssoni = 2;
+    f.dars.resize(3);
+    f.dars[1].guruh[1].murakkablik = 8;
+    f.dars[2].guruh[1].murakkablik = 3;
+    f.dars[2].guruh[2].murakkablik = 8;
+    EXPECT_TRUE(hardestLesson(f, 1, 8));
+    EXPECT_FALSE(hardestLesson(f, 2, 8));  // only its second group is that hard
+    EXPECT_FALSE(hardestLesson(f, 0, 0));  // no lesson, though element 0 has difficulty 0
+    EXPECT_FALSE(hardestLesson(f, 3, 8));  // past the last lesson
+}
+
 TEST(BuilderCost, BottleneckBonusRoundsHalvesToEven) {
     using cost_detail::bottleneckBonus;
     EXPECT_EQ(bottleneckBonus(4, 4, 1000), 1000);
